The polyline tests draw curves from sample 1 only, so a zoomed view, whose first drawn sample lies later, is not covered. A polyline that pairs positions with the wrong values there would go unnoticed. Cover a later start, with and without column grouping, including values that end before the positions.

DrawBoth passes the literal 1 to CurvePoints as the first sample in both calls. The positions in xs count from the first drawn sample, while values are indexed by sample number, so the two indexes differ by first_sample. With first_sample fixed at 1, an implementation that ignored the argument and always added 1 would give the same points. The view model zooms and pages through ranges, so a later first sample is ordinary use.

I give DrawBoth a trailing parameter with the default 1. Calls that pass four arguments keep drawing from sample 1, and a test can now name another start while still getting both the ungrouped and the grouped form. Calling CurvePoints twice in the new test would also work, but it would repeat what the helper already does. I prefer literal expected points to a comparison with a shortened values vector, because literals also pin which sample lands on which position.

The main example has positions 40 five times and then 41, with 30, 30, 50, 90, 70, 10, 60, 30, 70 as samples 1 to 9. The present helper can only start at sample 1, where the ungrouped y values are 120, 120, 100, 60, 80 and 140. With a start at sample 3 they are 100, 60, 80, 140, 90 and 120. The grouped form drops only the 80, because sample 5 is neither the first, an extreme nor the last sample of column 40. ExpectSamePixels then checks that both forms still set the same pixels.

The other edge is where the values run out. Fifty positions starting at sample 8 meet a vector of ten values, so only samples 8 and 9 remain, and both forms should give y 120 followed by 80. This pins that the remaining length is counted from the first sample and not from 1. I leave out a start beyond the end of the values, since this test is about curves that still have something to draw.

@@ -51,10 +51,10 @@
 };
 
 Drawn DrawBoth(const std::vector<int>& xs, const std::vector<float>& values, const PlotArea& plot,
-               const CurveAxis& axis) {
+               const CurveAxis& axis, std::int32_t first = 1) {
     Drawn d;
-    CurvePoints(xs, 1, values, axis, plot, false, d.all);
-    CurvePoints(xs, 1, values, axis, plot, true, d.grouped);
+    CurvePoints(xs, first, values, axis, plot, false, d.all);
+    CurvePoints(xs, first, values, axis, plot, true, d.grouped);
     return d;
 }
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST(TripViewCurves, PolylineStartsAtTheFirstDrawnSample) {
+    const PlotArea plot = PlotAreaOf(165, 175);  // height 100: y = 150 - value
+    const CurveAxis axis{0, 100, 1};
+    const std::vector<float> values = {0, 30, 30, 50, 90, 70, 10, 60, 30, 70};
+    // Samples 3 .. 8: xs[0] belongs to sample 3.
+    const Drawn d = DrawBoth({40, 40, 40, 40, 40, 41}, values, plot, axis, 3);
+    const std::vector<PixelPoint> all = {{40, 100}, {40, 60}, {40, 80},
+                                         {40, 140}, {40, 90}, {41, 120}};
+    const std::vector<PixelPoint> grouped = {{40, 100}, {40, 60}, {40, 140}, {40, 90}, {41, 120}};
+    EXPECT_EQ(d.all, all);
+    EXPECT_EQ(d.grouped, grouped);
+    ExpectSamePixels(d, plot);
+    // More positions than values left: only samples 8 and 9 are drawn.
+    const Drawn cut = DrawBoth(std::vector<int>(50, 40), values, plot, axis, 8);
+    const std::vector<PixelPoint> tail = {{40, 120}, {40, 80}};
+    EXPECT_EQ(cut.all, tail);
+    EXPECT_EQ(cut.grouped, tail);
+}
+
 TEST(TripViewCurves, YFollowsTheAxisAndClampsBadValues) {
     const PlotArea plot = PlotAreaOf(165, 675);  // H = 600
     EXPECT_EQ(CurveY(plot, {0, 500, 1}, 250), 350);
